When a check in the model task tests fails, the output often does not say enough to find the cause. A failed list comparison shows one difference at most, a wait that times out only says that it was false, and checks made in a loop or joined by "and" do not say which command, row or condition was wrong. A failing run should report the calls the window recorded, the rows in the list, the state of a queue or data index that did not come to rest, and the offending command or row. Passing runs should stay as quiet as today.

The checks in this test class are strict, but several of them give little away when they fail. Most compare a whole log of recorded window calls, and others reduce a state to one boolean. The person who reads a failing run on a build machine has only the output, so I want that output to carry the facts that the test already holds in memory.

The largest gap is the call log. When QCOMPARE gets two string lists that differ, Qt Test names the first differing index with its two entries, or only the two sizes. If one call is missing near the start, everything after it shifts, and the two reported sizes say little about what happened. The log itself is still in `m_window->calls` at that moment, but `cleanup()` resets the window and the log is lost.

I therefore report from `cleanup()`. `QTest::currentTestFailed()` tells there whether the test or data row that just ran has failed, and the window is still alive. In that case I print the recorded calls and then the rows of the list. One place then serves every test of the class, and a new test gets the report without any work by its author. The alternative is a message at each comparison, which would repeat the same text many times and would be forgotten in the next test.

The position inside `cleanup()` matters. The wait for the queue keeps the event loop going, so a task that is still running could add calls to the log after the failed check. I print before that wait, so that the report shows the log as the failed test left it. It covers only the calls since the test last cleared the log, and the heading says so, because a reader could otherwise take it for the whole history.

The call report numbers its lines from 0, which matches the index in Qt Test's own message. For a log that holds `list.clearList()` and `beginListFill()`, the present code prints neither in full when the sizes differ. The new report gives `[0] list.clearList()` and `[1] beginListFill()` on separate lines. An empty log gives `(none)`, so that it cannot be mistaken for a report that failed to print. Recorded texts can hold percent signs, so they reach `qWarning()` as arguments to `%s` and not as the format. For the same reason each line is built with a single `arg()` call that fills both places at once.

The row report takes what `FakeRow` already offers: its key, the status from `labelColor()`, the packed `cycleAndRevision()` and whether the ring is visible. These are the values that the list and task tests are about. A lookup that comes back null is also easier to understand when the keys that do exist stand in the output.

`queueIdle()` is the second gap. It waits up to 20 seconds for two conditions and returns one boolean, so a timeout does not tell a task that never ends from a queue that never starts its next one. I keep the condition and the time limit, and when the wait fails I print both parts separately. The warning belongs in the function, because then every caller gets it and the callers' `QVERIFY` lines can stay as they are.

The wait in `initTestCase()` has the same weakness for the data index. There I first store the result of the wait in a local variable and then pass it to `QVERIFY2`. The order matters because the condition and the description are arguments of one call, and C++ does not fix which is evaluated first. With the wait written inside the macro, the description could show the state from before the wait. The message says whether a full run is under way and whether `mapping.index` has been read, both of which `CDataIndex` exposes.

The loops are the third gap. In `nonTaskCommandsNeverQueue()` the same two checks run for the commands 3, 4, 5 and -1, and a failure gives the same line for all of them. If -1 started a task, the present output would only say that `!queue->taskRunning()` is false. The new output adds "command -1 started a task", and the check of the waiting queue gets a message of its own. The loop over the three rows has the same problem. If the Prepar3D row carried revision 1, the present comparison would show 1 against 2 without naming the row, while the new message gives the row's key, "offers 1801 revision 1" and the expected 1801 revision 2.

In that loop I replace two comparisons by one `QVERIFY2` that needs both values to match. This accepts exactly what the two comparisons accept together, and the message holds the actual and expected numbers, so no information is lost. The joined conditions get the opposite treatment. I split the manual marks of the two rows in the fill test, the empty backup lists, and the manual and saved marks of the row made by hand into one check each. For the backup lists I compare the size with 0, so that a failure also tells how many entries there are.

No check becomes weaker, and no expected value changes. A passing run prints nothing new, because the reports depend on a failed test or an expired wait, and Qt Test shows a `QVERIFY2` description only on failure. Some descriptions may still be built when the check passes, which costs a few short strings and only reads getters. The extra text does not depend on colours, timing or the platform.

I do not add a test for the reports themselves, since that would need a test that fails on purpose. What has to hold is that the whole class still passes with the split and reworded checks. By hand it is worth changing one expected entry of a call list for a moment, to see that the numbered log and the rows appear after the failure, and then restoring it.

@@ -129,11 +129,40 @@
     void stop() override {}
 };
 
+// This text and the two reports below only serve the output of failed checks.
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One numbered line per recorded call. The numbers start at 0, like the index that QCOMPARE names
+// for the first difference of two lists.
+QString callReport(QStringList const& calls) {
+    QStringList lines;
+    // One arg() call fills both places, as a recorded text may hold a percent sign of its own.
+    for (int i = 0; i < calls.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(QString::number(i), calls.at(i));
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
+// One line per row of the list, with the cycle and revision packed as the row gives them.
+QString rowReport(QList<FakeRow*> const& rows) {
+    QStringList lines;
+    for (FakeRow* row : rows)
+        lines << QStringLiteral("  %1: status %2, data %3, ring visible: %4")
+                     .arg(row->key(), QString::number(row->labelColor()), QString::number(row->cycleAndRevision()),
+                          yesNo(row->ringVisible));
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
 // Both conditions are needed, since the last task may still run when the queue is already empty.
-// qWaitFor() keeps the event loop going meanwhile and gives false after 20 seconds.
+// qWaitFor() keeps the event loop going meanwhile and gives false after 20 seconds. The warning
+// then tells which of the two conditions did not come true.
 bool queueIdle() {
     CProgramCommandQueue* queue = CProgramCommandQueue::instance();
-    return QTest::qWaitFor([queue] { return !queue->taskRunning() && queue->commandQueueEmpty(); }, 20000);
+    if (QTest::qWaitFor([queue] { return !queue->taskRunning() && queue->commandQueueEmpty(); }, 20000)) return true;
+    qWarning("The command queue did not become idle. Task running: %s, queue empty: %s",
+             qUtf8Printable(yesNo(queue->taskRunning())), qUtf8Printable(yesNo(queue->commandQueueEmpty())));
+    return false;
 }
 
 }  // namespace
@@ -198,7 +227,12 @@
         CDataIndex::instance();
         // The tests fill the index by hand, so its own run has to be over before the first of them
         // starts.
-        QVERIFY(QTest::qWaitFor([] { return !CDataIndex::instance()->isRunning(); }, 20000));
+        // The wait stands apart from the check, so that the message describes the state after it.
+        const bool indexAtRest = QTest::qWaitFor([] { return !CDataIndex::instance()->isRunning(); }, 20000);
+        QVERIFY2(indexAtRest,
+                 qPrintable(QStringLiteral("the data index is still running; full run: %1, mapping.index read: %2")
+                                .arg(yesNo(CDataIndex::instance()->isFullRunRunning()),
+                                     yesNo(CDataIndex::instance()->runReadMapping()))));
         // The "address failed, no session" row of taskErrors_data() depends on there being no
         // token.
         QVERIFY(CUser::instance()->token().isEmpty());
@@ -218,6 +252,13 @@
     }
 
     void cleanup() {
+        // A failed comparison names one difference at most, so the whole log and the rows follow
+        // here. This comes before the wait below, during which a running task could add calls.
+        if (QTest::currentTestFailed()) {
+            qWarning("Calls recorded since the log was last cleared:\n%s",
+                     qUtf8Printable(callReport(m_window->calls)));
+            qWarning("Rows of the list:\n%s", qUtf8Printable(rowReport(m_window->list.rows)));
+        }
         // The queue outlives the model and the window. A task still running would report to
         // objects that are gone, so the wait has to come before the reset.
         QVERIFY(queueIdle());
@@ -440,14 +481,20 @@
         QCOMPARE(p3d->state.backupDate, QDateTime(QDate(2018, 1, 2), QTime(3, 4)));
         // Cycle and revision are packed into one number: 1712 * 100 + 1 = 171201.
         QCOMPARE(fsx->cycleAndRevision(), 171201);
-        QVERIFY(fsx->manual && !xp->manual);
+        QVERIFY(fsx->manual);
+        QVERIFY(!xp->manual);
         QCOMPARE(xp->name, kName);
         QCOMPARE(p3d->simulator, int(SIM_P34));
         // The offered version is the same on each row, even where older data or a restored backup
-        // is installed.
+        // is installed. The message names the row, which the line number cannot tell.
         for (FakeRow* row : {xp, fsx, p3d}) {
-            QCOMPARE(row->state.latestCycle, kCycle);
-            QCOMPARE(row->state.latestRevision, kRevision);
+            QVERIFY2(row->state.latestCycle == kCycle && row->state.latestRevision == kRevision,
+                     qPrintable(QStringLiteral("%1 offers %2 revision %3, expected %4 revision %5")
+                                    .arg(row->key())
+                                    .arg(row->state.latestCycle)
+                                    .arg(row->state.latestRevision)
+                                    .arg(kCycle)
+                                    .arg(kRevision)));
         }
         QStringList fsxBackups;
         for (AddonBackupInfo const& backup : qAsConst(fsx->backups)) fsxBackups << backup.name;
@@ -456,7 +503,8 @@
         // The date is the time at the end of the archive's name: 20180301000000 is 1 March 2018,
         // 00:00.
         QCOMPARE(fsx->backups.first().date, QDateTime(QDate(2018, 3, 1), QTime(0, 0)));
-        QVERIFY(xp->backups.isEmpty() && p3d->backups.isEmpty());
+        QCOMPARE(xp->backups.size(), 0);
+        QCOMPARE(p3d->backups.size(), 0);
         QVERIFY(m_window->mappingChanged());  // filled unsaved
         // The index lies in the temporary home that all tests share. Without this, mappings filled
         // later would still find these archives.
@@ -511,7 +559,8 @@
         QCOMPARE(row->name, kName);
         QCOMPARE(row->simulator, int(SIM_XP11));
         QCOMPARE(row->path, QDir::toNativeSeparators(QStringLiteral("/sims/X-Plane 11/Custom")));
-        QVERIFY(row->manual && !row->isSaved);
+        QVERIFY(row->manual);
+        QVERIFY(!row->isSaved);
         QCOMPARE(row->state.color, int(STATUS_NOT_UPDATED));
         // Nothing is installed yet, so cycle and revision are both -1: -1 * 100 - 1 = -101.
         QCOMPARE(row->cycleAndRevision(), -101);
@@ -534,8 +583,8 @@
         // queue is checked after each one, as a later look could miss a short task.
         for (int command : {3, 4, 5, -1}) {
             m_model->onCommandButtonClicked(CommandButtonClickedInfo{kAddon, kXp, command, 0, {}});
-            QVERIFY(!queue->taskRunning());
-            QVERIFY(queue->commandQueueEmpty());
+            QVERIFY2(!queue->taskRunning(), qPrintable(QStringLiteral("command %1 started a task").arg(command)));
+            QVERIFY2(queue->commandQueueEmpty(), qPrintable(QStringLiteral("command %1 queued a task").arg(command)));
         }
         QVERIFY(m_window->callsNamed("setLoadingIconVisible").isEmpty());
         QVERIFY(m_window->callsNamed("disableSettingsButton").isEmpty());
